The service document tests are too weak about what a failed or successful run leaves behind. They recognise the stored document only by its address, partly against a pointer to a document that is already freed, so any other document would pass as the fetched one. The test of the whole fetching step also ignores what the listener was told, and it has no failure at the parse or while the gateways are read. The tests should establish which document is stored, check the listener after every failing row, and cover those failures.

The fixture's SetUp parses a small earlier document into state.serviceDoc and keeps its raw address in earlierDoc. ExpectLeftAfterFailure then compares state.serviceDoc.get() with that address and expects the result to match row.documentStored. The success test does the same with an ASSERT_NE. So the tests answer whether the pointer has changed, while the question that matters is which document the state holds now.

The address comparison has two faults. The first is that the comment in SetUp itself says the pointer dangles once a run has replaced the document. Using the value of a pointer to a freed object is implementation-defined in C++, even if it is never dereferenced. If the code under test ever released the old document before it allocated the new one, the allocator could hand out the same address again, and a correct replacement would look like none.

The second fault is the more important one. A different address only proves that some other document is stored. Take the "verb missing" row, whose documentStored is true. Under the present lines, the check passes for any document at a new address, whether or not it was parsed from row.body. Under the new lines, the text of the stored document must equal the text of a fresh parse of row.body, so a wrong or incomplete document fails the row.

The listener is the other gap. FailureRow has a heard member, and FailingReadLeavesWhatWasStoredBeforeIt compares it after each row. FailingStepKeepsTheChoices fills the same member with {} in both rows and never looks at it. If the step announced the gateways before "verb" had failed, heard would hold "(found)" and the present test would still pass. With the comparison in place, that list is held against an empty one and the row fails.

The step's table is also short where the step has most to get wrong. Its two rows stop at the fetch and at a missing "verb", so neither reaches the gateways. The step stores a default gateway, and the success test expects that to be the first host listed. The failures closest to that choice are therefore an empty gateway list and a bad entry after a good one, and both belong in this table.

For the document I compare content through DocumentDisplayText, which the success test already uses on a separately parsed body. It renders the members that the step does not read as well, so it is a stricter description than a look at one or two members. Searching the stored document for the "earlier" member would be shorter. However, that would only tell the earlier document from all others, and it would leave the second fault as it is.

Dropping the address comparison loses nothing. When a row expects no new document, the stored text must equal that of the earlier one, and no row's body has that content. When a row expects a new document, the text must equal that of the row's body, which differs from the earlier document in every such row. Each result that the address check told apart is still told apart, and the freed pointer is no longer needed, so the member and its assignment can go.

The body of the earlier document is now needed in two places, in SetUp and in the expectation. I give it one named constant so that the two cannot drift apart. A small helper turns a body into its display text, because the failure check and the success test both need that. The helper parses its argument, so it must only receive valid documents. This holds because row.body is passed to it only when documentStored is true, and otherwise the earlier body is used.

I move the listener comparison into ExpectLeftAfterFailure instead of repeating it in the step test. The omission was possible precisely because each caller had to remember the check, and passing heard as a parameter removes that chance. The order inside the helper matters here. ASSERT_TRUE(state.serviceDoc) returns from the helper when it fails, so the listener comparison comes first and still reports if the state holds no document at all.

The new step rows take their expectations from behaviour that the program already has. The malformed body {"gateways": has 12 characters, so the reader stops at position 13 and the earlier document stays. An empty array gives "The service document lists no gateways." with all seven options stored and nothing heard. With a.test followed by an entry without a host, the failure is the unknown "host" member, and the listener has heard "(found)" and "a.test". In each of these rows the choices must still read "old".

The success test keeps its comparison of view.displayText with the parsed body and gains the same comparison for state.serviceDoc. At present, that test would accept a step that returned the right text but stored a different document. I keep an assertion that a document exists before it is dereferenced, so that a null pointer gives an ordinary test failure and not a crash. The expected text is computed once and used for both comparisons.

Nothing in the program has to change for this. The header describes ReadServiceDocument as storing serviceDoc and the seven options and as failing on an empty "gateways" array, and the new expectations rest on that. The fetching step probably hands the body and the listener straight to that function, as its error messages already come through unchanged in the "verb missing" row. What the tests pin down afterwards is the content of the stored document, the listener's record in both failure tables, and untouched choices at each stage where the step's table fails.

@@ -84,6 +84,17 @@
 
 const std::string TwoGateways = R"([{"host":"a.test"},{"host":"b.test"}])";
 
+// The document that each test's state holds before the run. No test reads a body with this content,
+// so finding it afterwards means that the run has stored no document of its own.
+const std::string EarlierDocument = R"({"earlier":true})";
+
+// The display text of a body parsed on its own, to compare a stored document with by content. The
+// body must be a valid document.
+std::string DisplayTextOf(const std::string& body)
+{
+    return DocumentDisplayText(*ReadJsonDocument(body));
+}
+
 // Gives each test a state that already holds an earlier run's results, and a listener that writes
 // both of its callbacks into one list, so their order can be compared as well as their content.
 class ServiceDocumentTest : public ::testing::Test {
@@ -96,10 +107,7 @@
         heard.clear();
         // What an earlier, failed run of the step left, so that what a
         // failure overwrites shows.
-        state.serviceDoc = ReadJsonDocument(R"({"earlier":true})");
-        // Kept only to compare addresses. The state owns the document, so this pointer dangles
-        // once a run has replaced it and must not be dereferenced after that.
-        earlierDoc = state.serviceDoc.get();
+        state.serviceDoc = ReadJsonDocument(EarlierDocument);
         for (const OptionField& o : Options) {
             // "old" is none of the values in Options, so a field that was written can be told from
             // one that was left alone.
@@ -115,7 +123,6 @@
     }
 
     ConversionState state;
-    const JsonDocument* earlierDoc = nullptr;
     GatewayListener listener;
     Names heard;
 };
@@ -159,14 +166,18 @@
     Names heard; // what the listener was told before the failure
 };
 
-// Checks what a failed run left; the choices are only ever stored after the
-// whole document has been read.
-void ExpectLeftAfterFailure(const ConversionState& state, const JsonDocument* earlierDoc, const FailureRow& row)
-{
-    // A failed ASSERT only leaves this helper, not the calling test, so the caller's remaining
-    // checks still run.
+// Checks what a failed run left and what the listener had heard by then; the
+// choices are only ever stored after the whole document has been read.
+void ExpectLeftAfterFailure(const ConversionState& state, const Names& heard, const FailureRow& row)
+{
+    // The state shows what was kept, this list how many hosts were announced before the failure.
+    // It is compared first because a failed ASSERT leaves this helper, though not the calling
+    // test.
+    EXPECT_EQ(heard, row.heard);
     ASSERT_TRUE(state.serviceDoc);
-    EXPECT_EQ(state.serviceDoc.get() != earlierDoc, row.documentStored);
+    // Compared by content, which tells the row's own document from any other one. A row that
+    // stores nothing may have a body that does not parse, so only the earlier text is made then.
+    EXPECT_EQ(DocumentDisplayText(*state.serviceDoc), DisplayTextOf(row.documentStored ? row.body : EarlierDocument));
     for (std::size_t i = 0; i < std::size(Options); ++i) {
         // Checks both sides of the boundary: options before the failing one must have been
         // written, and the failing one and those after it must not.
@@ -239,21 +250,28 @@
         // Called by hand because the framework calls it once per test, not once per row.
         SetUp();
         EXPECT_EQ(FailureOf([&] { ReadServiceDocument(row.body, state, listener); }, "(read)"), row.message);
-        // This and the next check belong together: the state shows what was kept, the listener's
-        // list shows how many hosts were announced before the failure.
-        ExpectLeftAfterFailure(state, earlierDoc, row);
-        EXPECT_EQ(heard, row.heard);
+        ExpectLeftAfterFailure(state, heard, row);
     }
 }
 
 TEST_F(ServiceDocumentStepTest, FailingStepKeepsTheChoices)
 {
-    // One failure before any document exists and one in the middle of the options. The first
-    // leaves the earlier document, the second replaces it and stores the six options before
-    // "verb".
+    // The first two rows fail at the fetch and at the parse, and leave the earlier document. The
+    // others replace it: without "verb" the six options before it are stored, and once the
+    // gateways are reached all seven are. The last two rows fail closest to the default gateway,
+    // which is the first host listed: one list has no host to take, the other has a good one
+    // before the bad entry.
     const FailureRow rows[] = {
         {"fetch fails", "", "Unexpected response status code: 404", false, 0, {}},
+        {"malformed", R"({"gateways":)", "Error at line 1, Pos 13: Unexpected EOF encountered.", false, 0, {}},
         {"verb missing", Document(OptionsObject("verb"), TwoGateways), "Unknown object member: \"verb\"", true, 6, {}},
+        {"gateways empty", Document(OptionsObject(), "[]"), "The service document lists no gateways.", true, 7, {}},
+        {"second gateway without host",
+         Document(OptionsObject(), R"([{"host":"a.test"},{"ip":"x"}])"),
+         "Unknown object member: \"host\"",
+         true,
+         7,
+         {"(found)", "a.test"}},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,7 +286,7 @@
         }
         EXPECT_EQ(FailureOf([&] { FetchServiceDocument(state, service.function(), listener); }, "(fetched)"),
                   row.message);
-        ExpectLeftAfterFailure(state, earlierDoc, row);
+        ExpectLeftAfterFailure(state, heard, row);
     }
 }
 
@@ -309,11 +327,13 @@
     EXPECT_EQ(state.selPort, "1194");
     EXPECT_EQ(state.selProto, "TCP");
     EXPECT_EQ(state.selOS, "Windows");
-    // Shows that the step replaced the earlier document.
-    ASSERT_NE(state.serviceDoc.get(), earlierDoc);
     // The expected text is made from a separate parse of the same body, so it covers the members
     // that the step does not read, such as "location".
-    EXPECT_EQ(view.displayText, DocumentDisplayText(*ReadJsonDocument(withReal)));
+    const std::string fetchedText = DisplayTextOf(withReal);
+    EXPECT_EQ(view.displayText, fetchedText);
+    // The state must hold the same document, in place of the earlier one.
+    ASSERT_TRUE(state.serviceDoc);
+    EXPECT_EQ(DocumentDisplayText(*state.serviceDoc), fetchedText);
 }
 
 TEST(ServiceDocument, ManyGatewaysKeepTheirArrayOrder)
